The SQLite wrapper's column reads promise to refuse when there is no value to read: before the first step, after the last row, and for a column past the end of the row. The tests leave those promises largely unchecked. The ordinary round trip also never reads a blob through column_copy_blob, and nothing pins that a copy of a null value is empty. Please cover these cases, with every kind of value read held to the same answer, so that a regression cannot hand a script a stale or invented value unnoticed.

The wrapper keeps one current statement per database, and a script reads columns from whatever row that statement stands on. The header is explicit about the edges: the type is 0 and the value reads answer false without a statement, before the first step, after the last row and for a column outside the row. These are the states a script reaches by mistake, so they deserve checks as firm as those on the stored values.

The round trip over the table t is thorough about values on a row. For the data column it takes the pointer and size from column_get_blob, compares the size, then compares the bytes with row.data. After the loop it sees the step answer kDone, finalizes, and checks that get_column_count is 0. Between kDone and finalize it tries no column read, so a wrapper that still served something there would pass these lines.

The same loop does not call column_copy_blob. That function exists for readers that another thread's step may overtake, but it also has to be right when nobody interferes. The rows hold {1, 0, 2, 0, 3} and {0x7F, 0x00, 0x80}, so comparing a copy with row.data immediately covers embedded zero bytes as well as two different lengths. It costs three lines in a place where the expected bytes already exist.

What I need most is one statement of what "no value" means. There are six ways to ask: the type, the text, the int, the double, the blob pointer and the blob copy. Repeating six expectations at each state would be noisy, and sooner or later one of them would be forgotten somewhere. I therefore put them in a static fixture function, expect_no_value, which takes the id, the column and a short text saying when it is called.

The function uses EXPECT checks throughout, because none of the reads depends on the success of another, and a failure then shows which of the six disagrees. An assertion inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE and a failure names the state that produced it. I considered a parameterized test instead, but the interesting states arise in the middle of a statement's life, and a plain call fits there better.

The type needs care, because there are two kinds of absence. A stored NULL is a value and has type 5, while a missing value has type 0. In the test with SELECT 'hello', NULL, column 1 is the NULL and column 2 does not exist. As far as I know, SQLite's own column functions treat a bad index much like a null, so a wrapper that simply passed the index through would probably answer 5 for column 2. The check demands 0 there, which is the header's answer.

That test also gives me a statement abandoned on its row. It steps SELECT 'hello', NULL to a row and then prepares SELECT ?1 without finalizing first. At that point column 0 exists in the new statement, but there is no row yet. The present lines go straight on to the refused binds. With the new call the type must be 0 and the five value reads must be refused, so neither the old 'hello' nor an unbound parameter can show through.

For the life of a statement I want a test of its own, with a small table of queries and the values they should yield. SELECT a FROM t on an empty table has no row at all, SELECT 'one' has one, and the UNION ALL query has two. An INSERT completes the table, because it has no result columns and its first step already answers kDone. Each case checks column 0 before the first step and after the last row.

Take the two-row query as an example. Before any step, expect_no_value expects type 0 and five refusals for column 0. The first step answers kRow and the text is "one"; the second answers kRow and the text is "two"; the third answers kDone and column 0 is refused again. On both rows column 1 is refused too, since the query has a single column. Reading the good value beside the refusals matters, because otherwise a wrapper that refused everything would satisfy the test.

The copy function writes into a vector the caller owns, and that raises a question the pointer version does not have: what happens to the content already there. I start with six bytes of 0xEE and copy x'00FF10' over them. The result must be exactly {0x00, 0xFF, 0x10}. A version that wrote the three bytes in front and kept the old length would leave 0xEE bytes at the end, and the comparison would catch it. I compare the same vector once more after finalize, since a copy must not depend on the statement.

A null value must give an empty copy, and so must a blob of no bytes, because the copy holds the value's bytes and there are none. I fill the vector beforehand in both cases; starting with an empty one would prove nothing. I do not assert the return value there. The header promises the empty content but does not say outright whether a null counts as a success, and a test should not settle that in passing.

The test that frees a buffer while it is still bound reads its row back and only asks for type 5. A copy is a natural second witness. The vector starts with 16 bytes of 0x42, the same content the released buffer had, and has to come back empty. If the binding had survived in some form, the old bytes would be the likely thing to see, and here they would count as a failure whether they came from the database or were simply left in the vector.

The loop over an unknown id and a database without a statement lists the refused reads one by one, and column_get_blob is there without column_copy_blob. I add the copy next to it and keep the existing expectations as they are, because that loop uses preset outputs that expect_no_value does not look at. Replacing the list with the helper would be shorter, but it would lose that part. I also do not claim that a refused copy leaves its vector alone, since the header does not say so.

All of this rests on documented behaviour of the wrapper, so it should hold for the program as it stands, and none of it needs a new include. The new databases live in the fixture's directory through open_db, so their ids should be closed in the same way as the others. The remaining risk is a mismatch between the header's wording and the implementation, most likely in the type for a column past the end. That would be worth knowing, and the trace text would point straight at it.

@@ -77,6 +77,25 @@
         for (const std::string& m : messages)
             if (m.find(part) != std::string::npos) found.push_back(m);
         return found;
+    }
+
+    // Expects each way of reading a value to refuse column col. The type is 0 then and not 5,
+    // because a stored NULL is a value while here there is none. An assertion reports the line in
+    // this function, so when says which call it was.
+    static void expect_no_value(int id, int col, const std::string& when) {
+        SCOPED_TRACE(when);
+        char text[8];
+        int n = 0;
+        double x = 0;
+        unsigned char* data = nullptr;
+        unsigned size = 0;
+        std::vector<unsigned char> copy;
+        EXPECT_EQ(db::get_column_type(id, col), 0);
+        EXPECT_FALSE(db::column_get_text(id, col, text, sizeof(text)));
+        EXPECT_FALSE(db::column_get_int(id, col, &n));
+        EXPECT_FALSE(db::column_get_double(id, col, &x));
+        EXPECT_FALSE(db::column_get_blob(id, col, &data, &size));
+        EXPECT_FALSE(db::column_copy_blob(id, col, &copy));
     }
 
     // Declared first and therefore destroyed last, after TearDown has closed the databases that
@@ -168,10 +187,17 @@
         // Fatal, because the next line reads size bytes starting at data.
         ASSERT_EQ(size, row.data.size());
         EXPECT_EQ(std::vector<unsigned char>(data, data + size), row.data);
+        std::vector<unsigned char> copy;
+        ASSERT_TRUE(db::column_copy_blob(id, 3, &copy));
+        EXPECT_EQ(copy, row.data);
     }
     EXPECT_EQ(db::step(id), kDone);
+    // The statement still exists here but has left its last row.
+    for (int col = 0; col < 4; ++col)
+        expect_no_value(id, col, "after the last row, column " + std::to_string(col));
     EXPECT_EQ(db::finalize(id), kOk);
     EXPECT_EQ(db::get_column_count(id), 0);
+    expect_no_value(id, 0, "after finalize");
     EXPECT_EQ(db::close(id), kOk);
 }
 
@@ -227,14 +253,67 @@
     EXPECT_FALSE(db::column_get_int(id, 0, nullptr));
     EXPECT_FALSE(db::column_get_double(id, 0, nullptr));
     EXPECT_FALSE(db::get_column_name(id, 0, nullptr));
+    // The row has the columns 0 and 1. Column 2 is outside it, which differs from holding NULL.
+    expect_no_value(id, 2, "past the last column");
     // A parameter index the statement does not have is a failed bind, not a success.
     ASSERT_EQ(db::prepare(id, "SELECT ?1"), kOk);
+    // The row of the replaced statement is gone, and the new one has not been stepped.
+    expect_no_value(id, 0, "after preparing over a statement on its row");
     // SQLite counts parameters from 1, so for a statement with one parameter the index 0 is as
     // wrong as 5.
     EXPECT_FALSE(db::bind_int(id, 5, 1));
     EXPECT_FALSE(db::bind_text(id, 0, "x"));
     EXPECT_FALSE(db::bind_text(id, 1, nullptr));
     EXPECT_TRUE(db::bind_double(id, 1, 1.0));
+}
+
+// Values belong to the row a statement stands on, so reads before the first step and after the last
+// row are refused. The cases have no row, one row and two rows; the insert has no columns either.
+TEST_F(UtilsSqlite, ValuesAreReadOnARowAlone) {
+    int id = open_db("rows.db");
+    ASSERT_EQ(db::exec(id, "CREATE TABLE t (a)"), kOk);
+    const struct {
+        const char* sql;
+        std::vector<std::string> values;
+    } cases[] = {{"SELECT a FROM t", {}},
+                 {"SELECT 'one'", {"one"}},
+                 {"SELECT 'one' UNION ALL SELECT 'two'", {"one", "two"}},
+                 {"INSERT INTO t VALUES ('three')", {}}};
+    for (const auto& c : cases) {
+        const std::string sql = c.sql;
+        ASSERT_EQ(db::prepare(id, c.sql), kOk) << sql;
+        expect_no_value(id, 0, sql + ": before the first step");
+        for (const std::string& value : c.values) {
+            ASSERT_EQ(db::step(id), kRow) << sql;
+            char got[8];
+            ASSERT_TRUE(db::column_get_text(id, 0, got, sizeof(got))) << sql;
+            EXPECT_EQ(std::string(got), value) << sql;
+            expect_no_value(id, 1, sql + ": past the only column");
+        }
+        ASSERT_EQ(db::step(id), kDone) << sql;
+        expect_no_value(id, 0, sql + ": after the last row");
+    }
+}
+
+// The vector given to column_copy_blob holds the value's bytes afterwards and nothing of what it
+// held before. Each vector starts longer than the value, so leftovers would show.
+TEST_F(UtilsSqlite, ABlobCopyReplacesTheVectorsContent) {
+    int id = open_db("copy.db");
+    ASSERT_EQ(db::prepare(id, "SELECT x'00FF10', NULL, x''"), kOk);
+    ASSERT_EQ(db::step(id), kRow);
+    const std::vector<unsigned char> want = {0x00, 0xFF, 0x10};
+    std::vector<unsigned char> copy(6, 0xEE);
+    ASSERT_TRUE(db::column_copy_blob(id, 0, &copy));
+    EXPECT_EQ(copy, want);
+    // A NULL and a blob of no bytes both give an empty copy. The content alone is checked here.
+    for (int col : {1, 2}) {
+        std::vector<unsigned char> none(6, 0xEE);
+        db::column_copy_blob(id, col, &none);
+        EXPECT_TRUE(none.empty()) << "column " << col;
+    }
+    // Unlike the pointer of column_get_blob, the copy outlives the statement.
+    ASSERT_EQ(db::finalize(id), kOk);
+    EXPECT_EQ(copy, want);
 }
 
 // Runs the statement calls on an id that was not handed out and on an open database without a
@@ -278,6 +357,8 @@
         EXPECT_FALSE(db::column_get_int(which, 0, &n));
         EXPECT_FALSE(db::column_get_double(which, 0, &x));
         EXPECT_FALSE(db::column_get_blob(which, 0, &data, &size));
+        std::vector<unsigned char> copy;
+        EXPECT_FALSE(db::column_copy_blob(which, 0, &copy));
         EXPECT_FALSE(db::bind_text(which, 1, "x"));
         EXPECT_FALSE(db::bind_int(which, 1, 1));
         EXPECT_FALSE(db::bind_double(which, 1, 1));
@@ -403,6 +484,10 @@
     ASSERT_EQ(db::prepare(id, "SELECT a FROM t"), kOk);
     ASSERT_EQ(db::step(id), kRow);
     EXPECT_EQ(db::get_column_type(id, 0), 5);
+    // Starts with the released buffer's content, which must not be what comes back.
+    std::vector<unsigned char> copy(16, 0x42);
+    db::column_copy_blob(id, 0, &copy);
+    EXPECT_TRUE(copy.empty());
 }
 
 // Scripts on different threads each opening, using and closing their own databases: the shared
